Several claims about LINE, LABELRANGE and PAGETEXT say more than their scripts prove. Two refused LINE colours share one height, and neither of the LINE claims about a refused line draws a line that should appear. The PAGETEXT claim about flags "in either letter case" tries a lowercase `o` alone, and `e` by itself is never tried. "The last PAGEFONT above the line" is tested with a single font above. LABELRANGE has no case with a gap or a positive offset. These claims should be proved as worded, with every present check kept, so that a wrong help page or a regression is caught.

Each entry in this test pairs a sentence from a help page with a small script and a check on what the script's run leaves behind. An entry is only worth having if the check would fail when the sentence is false. For a few LINE, LABELRANGE and PAGETEXT entries that is not so, because the script exercises a narrower case than the sentence describes. I want to close that distance without touching the sentences that are already well covered.

The LINE claim on refused colours is the first of these. Its script asks for `blah` at 50%, `hello` at 25%, `-1` and `0.5` both at 75%, `1234567` at 40% and `abcdefg` at 60%. The check wants six messages and white at five points. If a line were drawn at 75% despite its message, the failure would not say whether `-1` or `0.5` let it through. One height per colour removes that doubt.

The same script also has no line that ought to appear. The messages name the colours, so they are good evidence. The white points, however, would also be white if this form of LINE drew nothing at all, whatever its colour. A valid line written in the same way, differing only in its height and colour, makes the white points meaningful.

The claim on an empty thickness has the same gap in a sharper form. It checks for `Invalid expression <>` and then that card 1 holds no pixel of `kClaimRed`. A count of zero is probably also what a missing picture gives, so this check alone does not show that the rest of the card was still built. A visible line beside the refused one settles it.

The colour of that visible line needs some thought. `kCheck7fBlack` stands at the top of the file and looks like the natural choice, but `ClaimPixel` is documented to return 0 when there is no picture, and black is 0 as well. If the card check goes through that function, as it probably does, a black control line could seem present on a card that does not exist. Blue, `kClaimBlue`, has no such overlap, and it also differs from the red that the thickness claim counts. I use blue in both claims and leave the black constant as it is.

For the refused colours I prefer one list that pairs each height with its colour, and I derive the script lines, the messages and the white points from it. The alternative is to edit the literals in place, but then six colours, six heights and six messages must be kept in step by hand, and nothing there keeps two lines from sharing a height, as two do at 75%. A list-returning function, `Check7fRefusedColours`, fits the file, which already builds its claims in functions, and it avoids a global object with a constructor.

The heights have to be far enough apart that a wrongly drawn line shows only at its own point. The small card is 39 pixels a side and `Check7fLine` draws 3 pixels thick, so 10% of the height is 3.9 pixels. Refused lines at 10, 20, 30, 70, 80 and 90% therefore do not reach each other's points, and the blue line at 50% is 20% away from the nearest of them. At 50% the blue line is centred on 19.5 pixels and runs from about 18 to 21, so the sampled pixel in the middle is fully covered and its colour is exact. The two lines that were 5 pixels thick become 3 like the others; the colour is what is being refused, so nothing in the claim depends on that thickness.

Take `0.5` as an example. Today its line lies at 75%, the check looks for `Invalid color <0.5>`, and the white point at 75% serves `-1` as well. With the list, its line lies at 70%, the message is the same, and the point at 70% belongs to `0.5` alone. If that line were drawn, the failing point would name the colour at once.

PAGETEXT's flags are the clearest mismatch between sentence and script. The claim speaks of the flags in either letter case, yet its only script uses a lowercase `o`, which expects white on page 1 and red on page 2. The other script uses `EO` and expects white on both pages. An uppercase `O` by itself, and `e` by itself in either case, are untested. If `E` wrongly removed the text from both pages, the `EO` script would still pass.

What to expect for the new flags follows from the checks already there. `o` removes page 1 and keeps page 2, and `EO` leaves the text nowhere, so `E` is what removes page 2, the even one. I therefore expect red on page 1 and white on page 2 for both `e` and `E`, and the result of `o` again for `O`. I also add `oe`, since `EO` fixes one order and one letter case only. These scripts differ in the flags alone, so a small local function, `flagged`, builds them from the flags and the two expected colours.

The `EO` claim also insists that `Invalid PAGETEXT flags` is not logged, because white pages alone could come from a refused line. That reasoning applies to every flag script, so the test moves into the shared `pages` check. The `EO` claim keeps its protection, and the other PAGETEXT claims gain it. None of them should log the message, since each of them expects red or blue text on at least one page, apart from `oe`, which should be accepted just as `EO` is.

The font claim says that the last PAGEFONT above the line counts, but its script has one PAGEFONT above and one below. A program that kept the first font it met would pass. With a red font and then a blue font above the text, that program would write red, while the sentence requires blue on both pages. The text keeps its position and size, so the sampled point stays inside the block.

LABELRANGE has two examples at present: `1|1|1` gives `1,2,3`, and `0|1|1` with value 1 and offset -1 gives `1,2`. Both results are runs of neighbouring cards, and the only offset is negative. I add `1|0|1` with value 1, which must give `1,3`, because card 2 does not match and must not be filled in. I also add `1|1|0` with value 1 and offset 1: the matches are cards 1 and 2, and the shift makes them `2,3`. Ignoring the offset would give `1,2`, so the two behaviours cannot be confused. Both go in a claim of their own, which leaves the present one intact.

One assumption remains to be checked when the tests run: that a line refused for its thickness leaves the rest of the deck to be built. The sentence says only that this line is left out, so the expectation is fair, and I place the blue line before the refused one so that it depends on as little as possible. The comment on `Check7fLine` also needs correcting, because it speaks of the middle of the card although the function takes the height as a parameter.

@@ -16,12 +16,32 @@
 
 constexpr QRgb kCheck7fBlack = 0x000000;
 
-// A line across the middle of card 1 in that colour, 3 pixels thick.
+// A level line across card 1 at the height y in that colour, 3 pixels thick.
 QString Check7fLine(const QString& y, const QString& colour) {
   // The multi-argument arg fills both %1 markers with y in one pass, so the two ends share a
   // height and the line is level. Text put in is not scanned again, so the % sign of a y such as
   // 50% is harmless.
   return QStringLiteral("LINE=1,0,%1,100%,%1,%2,3px\n").arg(y, colour);
+}
+
+// The colours that LINE refuses, each with the height, in % of the card, of the line that asks for
+// it. The heights are at least 10% apart, 3.9 of the small card's 39 pixels, so a line drawn in
+// spite of its message would show at its own height and at no other.
+QList<QPair<double, QString>> Check7fRefusedColours() {
+  return {{10, QStringLiteral("blah")},
+          {20, QStringLiteral("hello")},
+          {30, QStringLiteral("-1")},
+          {70, QStringLiteral("0.5")},
+          {80, QStringLiteral("1234567")},
+          {90, QStringLiteral("abcdefg")}};
+}
+
+// The script lines that ask for those colours.
+QString Check7fRefusedLines() {
+  QString lines;
+  for (const auto& [y, colour] : Check7fRefusedColours())
+    lines += Check7fLine(QString::number(y) + QStringLiteral("%"), colour);
+  return lines;
 }
 
 // Each script follows kClaimSmallCard.
@@ -47,34 +67,35 @@
       {"LINE",
        "a word that names no colour, colour letters or digits without their #, a minus sign or a point are "
        "refused, and the line is left out",
-       "CARDS=1\n" + Check7fLine(QStringLiteral("50%"), QStringLiteral("blah")) +
-           Check7fLine(QStringLiteral("25%"), QStringLiteral("hello")) +
-           Check7fLine(QStringLiteral("75%"), QStringLiteral("-1")) +
-           Check7fLine(QStringLiteral("75%"), QStringLiteral("0.5")) +
-           "LINE=1,0,40%,100%,40%,1234567,5px\nLINE=1,0,60%,100%,60%,abcdefg,5px\n",
+       "CARDS=1\n" + Check7fRefusedLines() + Check7fLine(QStringLiteral("50%"), QStringLiteral("#2E86C1")),
        [](const TClaimRun& r) {
-         // ClaimLogsParts returns a check, which is called here at once with r so that the pixels
-         // can be tested in the same claim. Each of the six lines must bring its own message.
-         ClaimLogsParts({QStringLiteral("Invalid color <blah>"), QStringLiteral("Invalid color <hello>"),
-                         QStringLiteral("Invalid color <-1>"), QStringLiteral("Invalid color <0.5>"),
-                         QStringLiteral("Invalid color <1234567>"), QStringLiteral("Invalid color <abcdefg>")})(r);
-         // The points lie at the heights of the refused lines, and 75 serves two of them. White
-         // there shows that a line was left out, not drawn in some substitute colour.
-         ClaimCardPixels({{1, 50, 50, kClaimWhite},
-                          {1, 50, 25, kClaimWhite},
-                          {1, 50, 75, kClaimWhite},
-                          {1, 50, 40, kClaimWhite},
-                          {1, 50, 60, kClaimWhite}})(r);
+         // Each refused line must bring its own message and leave the card white at its own height.
+         // White there shows that the line was left out, not drawn in some substitute colour. The
+         // blue line is written in the same way, so it shows that such a line is drawn when its
+         // colour is good.
+         QStringList messages;
+         QList<TClaimCardPixel> points = {{1, 50, 50, kClaimBlue}};
+         for (const auto& [y, colour] : Check7fRefusedColours()) {
+           messages.append(QStringLiteral("Invalid color <%1>").arg(colour));
+           points.append(TClaimCardPixel{1, 50, y, kClaimWhite});
+         }
+         // Both functions return a check, which is called here at once with r.
+         ClaimLogsParts(messages)(r);
+         ClaimCardPixels(points)(r);
        }},
       {"LINE", "an empty range draws on every card; a position down is in % of the card's height",
        "CARDSIZE=2,4\nCARDS=2\nLINE=,0,75%,100%,75%,#C0392B,3px\n",
        ClaimCardPixels({{1, 50, 75, kClaimRed}, {2, 50, 75, kClaimRed}, {1, 50, 37.5, kClaimWhite}})},
-      {"LINE", "an empty thickness is refused and the line left out", "CARDS=1\nLINE=1,0,50%,100%,50%,#C0392B,\n",
+      {"LINE", "an empty thickness is refused and the line left out",
+       "CARDS=1\n" + Check7fLine(QStringLiteral("25%"), QStringLiteral("#2E86C1")) + "LINE=1,0,50%,100%,50%,#C0392B,\n",
        [](const TClaimRun& r) {
          ClaimLogsParts({QStringLiteral("Invalid expression <>")})(r);
          // Red is counted over the whole card because a line of unknown thickness could miss a
          // single sample point.
          EXPECT_EQ(ClaimColourCount(r.Card(1), kClaimRed), 0) << r.Log();
+         // The count alone does not show that there is a card. The line with a thickness does, in
+         // blue because ClaimPixel gives 0, which is black, when there is no picture.
+         ClaimCardPixels({{1, 50, 25, kClaimBlue}})(r);
        }},
       // ---- DIRFILES ----
       {"DIRFILES",
@@ -99,6 +120,11 @@
       {"LABELRANGE", "the matching cards are each listed, not joined into a span; an offset may be negative",
        "CARDS=3\n[r]=LABELRANGE(1|1|1)\n[s]=LABELRANGE(0|1|1,1,-1)\nLOG=1,,[r]\nLOG=1,,[s]\n",
        ClaimLogsLines({QStringLiteral("1,2,3"), QStringLiteral("1,2")})},
+      // Card 2 does not match in [r], so it must not be filled in. In [s] the value 1 is on cards 1
+      // and 2, and the offset 1 makes that 2,3.
+      {"LABELRANGE", "a card without the value is left out between two that have it; an offset may be positive",
+       "CARDS=3\n[r]=LABELRANGE(1|0|1,1)\n[s]=LABELRANGE(1|1|0,1,1)\nLOG=1,,[r]\nLOG=1,,[s]\n",
+       ClaimLogsLines({QStringLiteral("1,3"), QStringLiteral("2,3")})},
   };
 }
 
@@ -114,6 +140,8 @@
   const auto pages = [](QRgb first, QRgb second) {
     // The colours are captured by value because the check runs long after this call has returned.
     return [first, second](const TClaimRun& r) {
+      // White pages alone would also result from a refused line, so the message must be absent too.
+      EXPECT_FALSE(r.Logged(QStringLiteral("Invalid PAGETEXT flags"))) << r.Log();
       const QImage one = r.Picture(QStringLiteral("page_1.png")), two = r.Picture(QStringLiteral("page_2.png"));
       ASSERT_FALSE(one.isNull()) << r.Log();
       // The text box starts at 0,10 and is 4 by 2 cm. On the 10 by 12 cm page the point is 2 cm
@@ -122,20 +150,25 @@
       EXPECT_EQ(ClaimPixel(two, 0.20, 0.92), second) << r.Log();
     };
   };
-  // The flags take pages away: with o the text is missing on page 1 and present on page 2, so E
-  // and O together leave it nowhere.
+  // A claim on the red block written with those flags. The flags take pages away: with o the text is
+  // missing on page 1 and present on page 2, with e it is the other way round, so E and O together
+  // leave it nowhere.
+  const auto flagged = [&](const char* what, const QString& flags, QRgb first, QRgb second) {
+    return TClaim{"PAGETEXT", what, deck + red + "PAGETEXT=0,10,4,2," + flags + ",\"█\"\n" + tail,
+                  pages(first, second)};
+  };
   return {
       {"PAGETEXT", "the font is the last PAGEFONT above the line: one below it does not change it",
        deck + red + "PAGETEXT=0,10,4,2,,\"█\"\nPAGEFONT=DejaVu Sans,60,,#2E86C1\n" + tail, pages(kClaimRed, kClaimRed)},
-      {"PAGETEXT", "the flags in either letter case", deck + red + "PAGETEXT=0,10,4,2,o,\"█\"\n" + tail,
-       pages(kClaimWhite, kClaimRed)},
-      {"PAGETEXT", "both flags write the text on no page", deck + red + "PAGETEXT=0,10,4,2,EO,\"█\"\n" + tail,
-       [pages](const TClaimRun& r) {
-         // White pages alone would also result from a refused line, so the message must be absent
-         // too.
-         EXPECT_FALSE(r.Logged(QStringLiteral("Invalid PAGETEXT flags"))) << r.Log();
-         pages(kClaimWhite, kClaimWhite)(r);
-       }},
+      {"PAGETEXT", "the font is the last PAGEFONT above the line: the second of two above it counts",
+       deck + red + "PAGEFONT=DejaVu Sans,60,,#2E86C1\nPAGETEXT=0,10,4,2,,\"█\"\n" + tail,
+       pages(kClaimBlue, kClaimBlue)},
+      flagged("the flags in either letter case: o", QStringLiteral("o"), kClaimWhite, kClaimRed),
+      flagged("the flags in either letter case: O", QStringLiteral("O"), kClaimWhite, kClaimRed),
+      flagged("the flags in either letter case: e", QStringLiteral("e"), kClaimRed, kClaimWhite),
+      flagged("the flags in either letter case: E", QStringLiteral("E"), kClaimRed, kClaimWhite),
+      flagged("both flags write the text on no page", QStringLiteral("EO"), kClaimWhite, kClaimWhite),
+      flagged("both flags in small letters, o first, do the same", QStringLiteral("oe"), kClaimWhite, kClaimWhite),
   };
 }
 
